The live timer tests cover periodic events, as the comment above them says, so a one-shot event that kept firing, or passed wrong arguments to its callback, would go unnoticed. Please cover a live one-shot event: its callback should run exactly once and receive the event's id, the user value and zeros for the remaining parameters. Callers that schedule a single delayed action depend on this.

The comment at the top of the tests describes two sides: plain calls probed at their limits, and live periodic events whose callbacks cooperate with the test. The two live cases it names are a callback that blocks while another thread tries to kill the event, and a callback that kills its own event. Neither says anything about TIME_ONESHOT. The timer header documents that flag as calling the callback once after the delay, and it also documents the callback arguments as the event id, 0, the user value, 0, 0. That contract deserves a live check of its own.

Suppose timeSetEvent ignored its flags and treated a one-shot event with a delay of 1 ms as periodic. The periodic cases would still pass, because periodic behaviour is what they ask for. With the new test, the first call brings calls to 1 and a repeat soon brings it to 2, so the wait for calls > 1 succeeds within its 50 ms window and EXPECT_FALSE reports it. A correct one-shot event leaves calls at 1, the window runs out, and the test passes. A slow machine cannot make a correct timer fail here, since the window waits for something that must not happen; the first call has 30 seconds to arrive.

I reuse Gate for the shared state, because it already offers the mutex, the condition variable, the id and the call count that this case needs. A promise, as in the self-kill case, fits less well: a second set_value would throw on the timer's thread instead of giving a readable failure. The new callback takes the mutex before it compares the id, and the test holds that mutex from before timeSetEvent until it starts waiting. Even an immediate call therefore sees the stored id. The callback also checks message, dw1 and dw2 against 0; the user value is checked implicitly, because it is the pointer through which the callback finds the Gate.

The end of the test needs care, because gate lives on the stack. If the event did repeat, a later call would touch a destroyed object. I therefore release the lock and call timeKillEvent before gate goes out of scope. The lock has to go first, since a kill waits for a running callback and that callback may be waiting for the same mutex. I leave the result of this kill unchecked: the header does not say whether the id of a one-shot event that has already fired still counts as known, and a test should not settle that by accident. The check on the first call is an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failure there still reaches the kill.

The introductory comment has to change too. It speaks of periodic events alone and calls the self-kill case "the other case", which stops being clear once there are three live cases. I name each of them there instead.

@@ -13,10 +13,11 @@
 namespace {
 
 // Exercises the timer functions from two sides: plain calls probed at their limits, and live
-// periodic events whose callbacks cooperate with the test. Each live callback gets its shared
-// object through the event's user value. In the blocking case the callback parks inside a Gate, a
-// second thread tries to kill the event, and the test then opens the gate. In the other case the
-// callback kills its own event and reports through a promise.
+// periodic and one-shot events whose callbacks cooperate with the test. Each live callback gets
+// its shared object through the event's user value. In the blocking case the callback parks inside
+// a Gate, a second thread tries to kill the event, and the test then opens the gate. In the
+// self-kill case the callback kills its own event and reports through a promise. In the one-shot
+// case the callback checks its arguments and counts its calls in a Gate.
 TEST(Winmm, ClockFollowsTheTestClock) {
   // SYSTEMTIME puts the weekday before the day, so this is Sunday, 27 December 2026, 03:00. The
   // tick count is set separately to 5000, and advancing by 250 gives 5250.
@@ -133,4 +134,31 @@
   EXPECT_EQ(g_self_kills, 1);
 }
 
+void CALLBACK CountsCalls(UINT id, UINT message, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  Gate* gate = reinterpret_cast<Gate*>(user);
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_EQ(id, gate->id);
+  EXPECT_EQ(message, 0u);
+  EXPECT_EQ(dw1, 0u);
+  EXPECT_EQ(dw2, 0u);
+  ++gate->calls;
+  gate->changed.notify_all();
+}
+
+TEST(Winmm, AOneShotEventCallsBackOnce) {
+  Gate gate;
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.id = timeSetEvent(1, 1, &CountsCalls, reinterpret_cast<DWORD_PTR>(&gate), TIME_ONESHOT);
+  ASSERT_NE(gate.id, 0u);
+  EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.calls > 0; }));
+  // An event that repeated every millisecond would call again well within this time.
+  EXPECT_FALSE(
+      gate.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return gate.calls > 1; }));
+  EXPECT_EQ(gate.calls, 1);
+  // Should the event repeat after all, it must end before the gate goes. The result is not checked,
+  // because the id of an event that has fired may or may not still be known.
+  lock.unlock();
+  timeKillEvent(gate.id);
+}
+
 }  // namespace
